The posting benchmark reports one total time per article for our client, so a poor ratio against inews does not show where the time goes. Connecting and greeting, handing over the article, and saying goodbye are very different costs with different remedies. After the existing figures, please also print how our client's time divides over these three phases, with mean, median and share of the mean total for each. The phases of an article should add up to its measured total. The existing output lines must stay as they are, and the measurement must not noticeably slow down our client.

For each article the benchmark takes `t0` before our client posts and `t1` afterwards, and it stores `Ms(t0, t1)` in `ours`. That one number covers composing the article, connecting, the server's greeting, reader mode, `POST` with the article and its reply, and finally `QUIT`. For our client, the final lines print only the mean and median of these totals and the ratio to inews. Someone who wants to make the client faster learns that it is slow or fast, but not in which part of the conversation.

The program offers two natural points at which to split the total. `T_News::Send` is documented to run `Login`, `SetArticle`, `PostArticle`, `OnPosted` and `Logout` in that order. `OnPosted` runs as soon as the server has the article, which is exactly the border between posting and goodbye. The end of `Login` is the border between connecting and posting. With `t0` and `t1` these give four points in time, and so three phases with no gap between them.

`OnPosted` is a plain hook that I can assign, but there is no matching hook for the end of `Login`. However, `Login` is virtual in `T_NNTP`, and `T_News` holds a `T_NNTP*`. A small derived class, `T_TimedNNTP`, can therefore call the base `Login` and then note the time. The line `news.NNTP = &nntp` keeps working, because the pointer converts to the base class.

An alternative is to assign `OnTrace` and wait for the `POST` command to appear. I decide against it because the trace texts are only formatted while a receiver is assigned, so the act of measuring would add work to every read and write. Another alternative is to call `Login`, `SetArticle`, `PostArticle` and `Logout` directly from `main`. That would no longer measure `T_News::Send`, which is what the benchmark is meant to compare with inews. The derived class and the hook add two clock reads and two small function calls per article, which is negligible next to a network round trip.

Take an article for which `Login` is done 1.2 ms after `t0`, the server accepts at 3.7 ms, and `t1` lies at 4.0 ms. The present lines put 4.0 into `ours` and nothing else survives. With the phases recorded, `ours` still gets 4.0, while `connect` gets 1.2, `post` gets 2.5 and `goodbye` gets 0.3. If that were the only measured article, the shares would print as 30.0%, 62.5% and 7.5%. A second article with `Login` done at 3.1 ms, acceptance at 3.7 ms and the same end at 4.0 ms looks identical in today's output. Its phases are 3.1, 0.6 and 0.3, which points to connecting rather than to posting.

The composing of the article belongs to the first phase, because `Send` composes before it logs in and `t0` is taken before `Send`. I say so in the comment on `connect`, so that nobody reads that figure as pure network time. The phases add up to the total per article, and therefore their means add up to the mean total, apart from rounding. Medians do not have this property, since the median article of one phase need not be the median article of another. For this reason the share is computed from the means, and the printed text calls it a share of the mean.

The unmeasured first article has `i` equal to -1, and its phases must stay out just as its total does. I therefore record the phases under the same `i >= 0` condition as the total. This has to happen before `t0` is set again for the inews call, because the first phase starts at that same `t0`. If our post throws, the program reports it and returns 1, so time points left over from an earlier article never reach the results.

The new lines come after the ratio, under their own heading, so the existing output keeps its text and its order. The inews side stays a single total, since it runs as a separate process behind a pipe and the benchmark has no view into its conversation. The heading names `T_News/T_NNTP` so that it is clear which side is broken down. The description at the top of the program also needs a mention of the phases, because it states what is printed.

A check of this program needs the local news server, so a manual run is the realistic way to test it. Such a run should confirm that the three phase means add up to the mean printed for `T_News/T_NNTP`, and that the shares add up to about 100%. No phase should come out negative, because a negative value would mean that one of the two inner time points was not set for that article. With one article requested, each phase's mean and median should be equal, which also confirms that the warm-up article is left out.

@@ -1,7 +1,8 @@
 // Posting articles to the local news server (127.0.0.1:119), each on a fresh connection:
 // our client (T_News over T_NNTP) side by side with the server's own inews, one call per
 // article, alternating so that both meet the same server state. Prints the time per article
-// of each (mean and median) and the ratio.
+// of each (mean and median) and the ratio, then how the time of our client divides over the
+// phases of a posting: connecting, handing over the article, goodbye.
 //
 // usage: news_post [ARTICLES] [GROUP]   (defaults: 200, local.test)
 // Needs the server of tests/integration/start-servers and /usr/bin/inews (package inn2).
@@ -24,6 +25,40 @@
 namespace {
 
 using namespace pagolin::bench;
+
+// T_NNTP that notes when Login is done. T_News calls it through the base class, so what is
+// measured stays T_News::Send as every caller uses it, without the cost of traces.
+class T_TimedNNTP : public T_NNTP {
+ public:
+  void Login() override {
+    T_NNTP::Login();
+    LoginDone = Clock::now();
+  }
+
+  Clock::time_point LoginDone;
+};
+
+// The phases of our postings in milliseconds, one entry per article in each list. The three
+// phases of an article add up to its total time.
+struct T_PhaseTimes {
+  std::vector<double> connect;  // composing the article, connecting, greeting, reader mode
+  std::vector<double> post;     // POST, the article, the server's reply to it
+  std::vector<double> goodbye;  // QUIT, its reply, closing the socket
+
+  void Add(Clock::time_point start, Clock::time_point loginDone, Clock::time_point posted,
+           Clock::time_point end) {
+    connect.push_back(Ms(start, loginDone));
+    post.push_back(Ms(loginDone, posted));
+    goodbye.push_back(Ms(posted, end));
+  }
+};
+
+// One line for a phase. The share is taken of the means: unlike medians, they add up.
+void PrintPhase(const char* name, const std::vector<double>& phase, double meanTotal) {
+  const double mean = Mean(phase);
+  std::printf("  %-8s %.3f ms per article (median %.3f ms), %.1f%% of the mean\n", name, mean,
+              Median(phase), 100.0 * mean / meanTotal);
+}
 
 // One article through inews, which composes the missing headers itself.
 bool PostWithInews(const std::string& group, const std::string& subject) {
@@ -48,7 +83,7 @@
     return 1;
   }
   StartNetwork();
-  T_NNTP nntp;
+  T_TimedNNTP nntp;
   nntp.Hostname = "127.0.0.1";
   T_News news;
   news.NNTP = &nntp;
@@ -58,6 +93,10 @@
 
   const std::string run = std::to_string(getpid());
   std::vector<double> ours, theirs;
+  T_PhaseTimes phases;
+  // Set when the server has accepted our article, before the goodbye.
+  Clock::time_point posted;
+  news.OnPosted = [&posted] { posted = Clock::now(); };
   // One unmeasured article each first: the server's caches warm up for both alike.
   for (int i = -1; i < articles; ++i) {
     news.Subject = "bench ours " + run + " " + std::to_string(i);
@@ -69,7 +108,10 @@
       return 1;
     }
     auto t1 = Clock::now();
-    if (i >= 0) ours.push_back(Ms(t0, t1));
+    if (i >= 0) {
+      ours.push_back(Ms(t0, t1));
+      phases.Add(t0, nntp.LoginDone, posted, t1);
+    }
 
     t0 = Clock::now();
     if (!PostWithInews(group, "bench inews " + run + " " + std::to_string(i))) {
@@ -84,5 +126,9 @@
   std::printf("inews:         %.3f ms per article (median %.3f ms)\n", Mean(theirs), Median(theirs));
   std::printf("ratio ours/inews: %.2f (mean), %.2f (median)\n", Mean(ours) / Mean(theirs),
               Median(ours) / Median(theirs));
+  std::printf("T_News/T_NNTP by phase:\n");
+  PrintPhase("connect:", phases.connect, Mean(ours));
+  PrintPhase("post:", phases.post, Mean(ours));
+  PrintPhase("goodbye:", phases.goodbye, Mean(ours));
   return 0;
 }
